Login makes a new session visible to other threads in pieces. The token is set first, the user name and characters follow, and the avatar's address is stored only after the account profile has been fetched. Meanwhile a reader can find a token without its characters, or the new user's name beside the former avatar address. Whoever finds the new token should also find the values from that reply, including the avatar's address. GetConnectionMode should likewise stop holding the state lock while it reads the process's arguments. Requests, return codes, log line and resulting modes stay the same.

Login does its work in one long body. It finishes the request, sends it, reads the reply, decides what to use where the reply is silent, and stores the result in between. Because storing is mixed with the other work, the new session appears to other threads in pieces, and I want to fix that order.

At present the first value stored is the token, through SetSessionToken, followed by the refresh interval. Only then does Login take m_playersLock and m_stateLock and store the keep-alive interval, the news address, the names and the characters. A thread that reads the token between those two points sees a session that looks open, while the characters still have the state from before the reply.

The second gap is much longer. The avatar's address is stored under a separate hold of m_stateLock, after GetAccountProfile and PrepareAvatarPaths. GetAccountProfile is a request to the service, so the gap lasts as long as that exchange takes. During that time the user name and the characters belong to the new login, while m_avatarURL is still the former one.

Take a client whose last login left the avatar address A1, and a new whole login whose reply carries the token T2, the user name harriet, one character and the avatar address A2. Under the present lines, a thread that calls the getters during the profile exchange gets T2, harriet and A1. Under the new lines it gets T2, harriet and A2, because m_avatarURL is assigned in the same block as m_characters and m_playerID.

I could nest the token's store inside the block that holds the two locks. SetSessionToken takes a lock of its own, though, and nesting it there would add a lock order that the client probably has nowhere else. Storing the token after the block achieves what matters without nesting: a thread that finds the new token also finds the values that came with it. The token still has to be in place before GetAccountProfile, since that request probably carries it, so it goes directly between the two.

To make the store a short run of assignments, the decisions have to be made before the locks are taken. FillLoginGaps does this on the LoginReply itself. It replaces an interval of 0 by its default, clears a news or avatar address the reply did not give, and adds the blank character when there is none and automatic creation is on. The cases where a missing value keeps the former one, such as the player maximum, the email and the user name, remain in the locked block, because they depend on what is already stored.

ExchangeLogin takes the other half: serialising, sending, dumping and reading, with the same return codes as today. It returns -1 when the document cannot be written, the exchange's own error, kNoResponseCode for a reply without a code, or the mapped code. AddApplicationFields writes the five remaining request elements in their present order, so the service receives the same document. All three are file-local functions that use only public members of the client, so no declaration elsewhere has to change.

The blank character needs some care. Today it goes into m_characters in a separate branch that leaves m_playerID at 0. With the blank character placed in read.characters and read.activePlayerID set to 0, one branch serves both cases and the stored result is the same. The argument to FillLoginGaps is false for a session-only login, and the branch still tests whole, so a re-login during a game touches neither the characters nor the avatar's address.

An account without characters, with automatic creation off, also ends as it does now. The present code finds m_characters empty, keeps the former address and starts no download. In the new code read.characters is empty, the branch is skipped, and startAvatar stays false. When there are characters but the reply has no avatar, the address is cleared and nothing is downloaded, as before.

One interleaving does change. Today the avatar decision looks at m_characters after the profile exchange, so if another thread empties the session in that window, Login stores no address and starts no download. The new code decides when it stores the characters, so in that window the address is already set and the download still starts. I accept this, because the decision then rests on the reply being stored and not on whatever another thread did later. The order around the download itself stays: the event is reset before StartAvatarDownload, and no lock is held at that point.

GetConnectionMode mixes gathering and storing in a similar way. It evaluates ProcessArguments while it holds m_stateLock, and that function opens and reads /proc/self/cmdline. Every getter that needs the state lock would wait for that file. The new code takes only the flag and the given list under the lock, and calls ProcessArguments afterwards when no list was given. An empty list that was given still counts, because the flag decides and not the size of the list.

I take the registry lookup out of that function as well, into ReadRegistryMode, so that it reads as three steps: the registry, the arguments and the kept result. The rules are unchanged. A DWORD of 2 with no switch gives mode 2 before and after. A DWORD of 7 fails the check against 4, so mode stays 0 and the same error line is written; a text value or a missing key has the same effect. The key is now closed straight after the query, before the value is judged, so each of the later returns leaves nothing open.

A test should observe the session from inside the profile exchange, since the final state after Login is the same under both orders. A stub service that calls GetUserName, GetAvatarImageURL and GetCharacterCount when the profile request arrives would get the former address from the present code and the new one afterwards. The token's position is harder to catch, because the window is short and contains no exchange. A second thread that waits for the new token and then checks the character count would be a reasonable stress test.

Further cases worth pinning are a reply without characters with automatic creation on and off, a reply with characters but no avatar after a login that had one, and a session-only login that must leave both characters and address alone. For the connection mode, the existing checks that call SetCommandLineArguments and compare GetConnectionMode should hold as they are. The account record itself still arrives after the token, because it comes from a second request and cannot be part of the same store.

@@ -43,7 +43,34 @@
     return i == a.size() && b[i] == 0;
 }
 
-// The process's arguments, as the kernel keeps them.
+// Reads the mode the registry names. False, with mode left as it was, when the key or the value is
+// missing or the value is no mode.
+bool ReadRegistryMode(int32_t& mode)
+{
+    HKEY key = nullptr;
+    // KEY_WOW64_32KEY asks for the registry's 32-bit view, so 32-bit and 64-bit processes look up
+    // the same key.
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kLibraryRegistryKey, 0, KEY_READ | KEY_WOW64_32KEY, &key) != ERROR_SUCCESS)
+        return false;
+    DWORD value = 0;
+    DWORD size = sizeof value;
+    DWORD type = 0;
+    const bool read = RegQueryValueExW(key, u"ConnectionMode", nullptr, &type, reinterpret_cast<BYTE*>(&value),
+                                       &size) == ERROR_SUCCESS;
+    RegCloseKey(key);
+    // The value counts only if it is a DWORD of full size; a text or a shorter value is treated as
+    // if it were missing.
+    if (!read || type != REG_DWORD || size != sizeof value)
+        return false;
+    // A value outside the five modes is no mode, and the caller treats it like a missing one.
+    if (value > 4)
+        return false;
+    mode = static_cast<int32_t>(value);
+    return true;
+}
+
+// The process's arguments, as the kernel keeps them. This reads a file, so it is called without a
+// lock of the client.
 std::vector<std::u16string> ProcessArguments()
 {
     // The arguments stand one after another, each ended by a zero byte. If the file cannot be
@@ -64,6 +91,62 @@
     return out;
 }
 
+// Adds what the Login request says about the application: how its password is kept, its two
+// versions, whether a first character is wanted and the port it listens on.
+void AddApplicationFields(QPL_CLIENT& client, RequestDocument& doc)
+{
+    const ClientAppData& app = client.AppData();
+    // Only the value 1 counts as enciphered; any other value is sent as 0.
+    doc.Long(u"SecurityMode", client.GetLogin().IsEnciphered == 1 ? 1 : 0);
+    doc.Text(u"Version", app.Version);
+    doc.Text(u"InstalledVersion", client.GetInstalledVersionText());
+    doc.Bool(u"AutoCreateDefaultPlayer", app.AutoCreateDefaultPlayer != 0);
+    doc.Long(u"DirectConnectListenerPort", static_cast<int32_t>(app.DirectConnectListenerPort));
+}
+
+// Sends the finished request and reads the reply into read. 0 when the reply's code was accepted;
+// -1 when the document could not be written; else the exchange's error, kNoResponseCode or the
+// mapped code. It stores none of the reply's values in the client: that is left to Login.
+int ExchangeLogin(QPL_CLIENT& client, RequestDocument& doc, LoginReply& read)
+{
+    const ClientAppData& app = client.AppData();
+    std::u16string request, reply;
+    if (!doc.Serialize(request))
+        return -1;
+    client.DumpXml(doc.RequestName(), request);
+    const int result = client.sendRequest(request, reply, doc.ResponseName(), kOperationSession, app.ServiceURL);
+    if (result != 0)
+        return result;
+    client.DumpXml(doc.ResponseName(), reply);
+
+    read = ReadLoginReply(reply, static_cast<int32_t>(app.TitleID));
+    if (!read.header.hasCode)
+        return kNoResponseCode;
+    return MapServerResponseCode(read.header.code);
+}
+
+// Settles what an accepted reply left out, so that Login only has to assign the values while it
+// holds the locks. Values whose absence keeps the former one (the player maximum, the email and
+// the user name) are not touched here.
+void FillLoginGaps(LoginReply& read, bool createCharacter)
+{
+    // An interval of 0 means none was given, and the default is used.
+    if (read.refreshMs == 0)
+        read.refreshMs = kDefaultTokenRefreshMs;
+    if (read.keepAliveMs == 0)
+        read.keepAliveMs = kDefaultKeepAliveMs;
+    // An address that was not given is stored as an empty one.
+    if (!read.hasNewsURL)
+        read.newsURL.clear();
+    if (!read.hasAvatarURL)
+        read.avatarURL.clear();
+    // One blank character stands in for an account that has none; its player id is 0.
+    if (createCharacter && read.characters.empty()) {
+        read.characters.push_back(std::make_unique<CQPL_PlayerData>());
+        read.activePlayerID = 0;
+    }
+}
+
 } // namespace
 
 // Looks for the switches in the order of the table, not in that of the command line: with
@@ -111,7 +194,10 @@
 // and also takes the characters, the active player and the avatar. Any other scope renews the
 // token and the account's values but leaves the characters and the current game alone, so it can
 // be used while a game is going on. The session's values are stored only after the reply's code
-// has been accepted; a failed login leaves the token empty.
+// has been accepted; a failed login leaves the token empty. The values the locks guard are stored
+// in one hold, the avatar's address among them, and the token follows them: a thread that finds
+// the new token also finds what came with it. Only the account record arrives later, because it
+// takes a request of its own.
 int QPL_CLIENT::Login(LoginScope scope)
 {
     const bool whole = scope == LoginScope::kWhole;
@@ -124,41 +210,25 @@
     RequestDocument doc(u"Login");
     doc.Text(u"TidewellReactorVersion", kTidewellReactorVersion);
     AddSessionFields(doc, {SF::Demo, SF::ID, SF::TitleID, SF::Token, SF::LoginID, SF::Password, SF::Client}, u"");
-    // Only the value 1 counts as enciphered; any other value is sent as 0.
-    doc.Long(u"SecurityMode", GetLogin().IsEnciphered == 1 ? 1 : 0);
-    doc.Text(u"Version", m_appData.Version);
-    doc.Text(u"InstalledVersion", GetInstalledVersionText());
-    doc.Bool(u"AutoCreateDefaultPlayer", m_appData.AutoCreateDefaultPlayer != 0);
-    doc.Long(u"DirectConnectListenerPort", static_cast<int32_t>(m_appData.DirectConnectListenerPort));
-    std::u16string request, reply;
-    if (!doc.Serialize(request))
-        return -1;
-    DumpXml(doc.RequestName(), request);
-    int result = sendRequest(request, reply, doc.ResponseName(), kOperationSession, m_appData.ServiceURL);
+    AddApplicationFields(*this, doc);
+
+    LoginReply read;
+    const int result = ExchangeLogin(*this, doc, read);
     if (result != 0)
         return result;
-    DumpXml(doc.ResponseName(), reply);
-
-    LoginReply read = ReadLoginReply(reply, static_cast<int32_t>(m_appData.TitleID));
-    if (!read.header.hasCode)
-        return kNoResponseCode;
-    result = MapServerResponseCode(read.header.code);
-    if (result != 0)
-        return result;
-
-    if (read.hasToken)
-        SetSessionToken(read.token);
-    // An interval of 0 in the reply means none was given, and the default is used. The keep-alive
-    // interval below is treated the same way.
-    SetTokenRefreshInterval(read.refreshMs ? read.refreshMs : kDefaultTokenRefreshMs);
+    // Only a whole login takes characters, so only it may need the blank one.
+    FillLoginGaps(read, whole && m_appData.AutoCreateDefaultPlayer != 0);
+
+    bool startAvatar = false;
+    SetTokenRefreshInterval(read.refreshMs);
     {
         std::lock_guard<std::recursive_mutex> players(m_playersLock);
         std::lock_guard<std::mutex> hold(m_stateLock);
-        m_keepAliveInterval = read.keepAliveMs ? read.keepAliveMs : kDefaultKeepAliveMs;
+        m_keepAliveInterval = read.keepAliveMs;
         // With a configuration in the reply, a missing news address clears the stored one, while a
         // missing player maximum leaves the former number. Without a configuration both stay.
         if (read.hasConfiguration) {
-            m_newsURL = read.hasNewsURL ? read.newsURL : std::u16string();
+            m_newsURL = read.newsURL;
             if (read.hasMaximumPlayers)
                 m_maximumPlayers = read.maximumPlayers;
         }
@@ -166,19 +236,21 @@
             m_accountEmail = read.email;
         if (!read.userName.empty())
             m_userName = read.userName;
-        if (whole) {
-            // The reply's characters are moved out here, so the code below has to ask m_characters
-            // and not read.characters. If the account has none and automatic creation is on, one
-            // blank character takes their place; its player id stays 0, as ClearSession left it.
-            if (!read.characters.empty()) {
-                m_characters = std::move(read.characters);
-                m_playerID = read.activePlayerID;
-            } else if (m_appData.AutoCreateDefaultPlayer) {
-                m_characters.clear();
-                m_characters.push_back(std::make_unique<CQPL_PlayerData>());
-            }
+        // The characters, the active player and the avatar's address change together, so no reader
+        // meets the new user's characters with the former user's avatar. An account without
+        // characters starts no download and keeps the former address; one with characters but no
+        // avatar in the reply has its address cleared.
+        if (whole && !read.characters.empty()) {
+            m_characters = std::move(read.characters);
+            m_playerID = read.activePlayerID;
+            m_avatarURL = read.avatarURL;
+            startAvatar = read.hasAvatarURL;
         }
     }
+    // The token comes after the values it stands for, and outside the two locks, because it has a
+    // lock of its own. The profile's request below already needs it.
+    if (read.hasToken)
+        SetSessionToken(read.token);
 
     AccountDataRecord profile;
     // The profile is fetched after both locks are released. If that fails the login still
@@ -191,20 +263,8 @@
         return 0;
 
     PrepareAvatarPaths();
-    // The decision is made under the lock but the download is started after it is released. An
-    // account without characters starts no download and keeps the former address; one with
-    // characters but no avatar in the reply has its address cleared.
-    bool startAvatar = false;
-    {
-        std::lock_guard<std::mutex> hold(m_stateLock);
-        if (!m_characters.empty()) {
-            m_avatarURL.clear();
-            if (read.hasAvatarURL) {
-                m_avatarURL = read.avatarURL;
-                startAvatar = true;
-            }
-        }
-    }
+    // The address was stored with the characters; only the download is left, and it is started
+    // with no lock held.
     if (startAvatar) {
         // The event is reset before the download starts. Done afterwards, the reset could wipe out
         // the signal of a download that had already finished, and a waiting thread would miss it.
@@ -316,37 +376,23 @@
         return kept;
 
     int32_t mode = 0;
-    bool found = false;
-    HKEY key = nullptr;
-    // KEY_WOW64_32KEY asks for the registry's 32-bit view, so 32-bit and 64-bit processes look up
-    // the same key.
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kLibraryRegistryKey, 0, KEY_READ | KEY_WOW64_32KEY, &key) == ERROR_SUCCESS) {
-        DWORD value = 0;
-        DWORD size = sizeof value;
-        DWORD type = 0;
-        // The value counts only if it is a DWORD of full size; a text or a shorter value is
-        // treated as if it were missing.
-        if (RegQueryValueExW(key, u"ConnectionMode", nullptr, &type, reinterpret_cast<BYTE*>(&value), &size) ==
-                ERROR_SUCCESS &&
-            type == REG_DWORD && size == sizeof value) {
-            // A value outside the five modes is no mode: the normal one, with the same line.
-            if (value <= 4) {
-                mode = static_cast<int32_t>(value);
-                found = true;
-            }
-        }
-        RegCloseKey(key);
-    }
-    if (!found)
+    if (!ReadRegistryMode(mode))
         TimeStampedLogLine("(ERROR) GetConnectionMode: Failed to find registry key HKEY_LOCAL_MACHINE\\%s\\%s  -- "
                            "Defaulting to normal connection mode",
                            ToUtf8(kLibraryRegistryKey).c_str(), "ConnectionMode");
 
     std::vector<std::u16string> arguments;
+    bool given = false;
     {
         std::lock_guard<std::mutex> hold(m_stateLock);
-        arguments = m_argumentsGiven ? m_arguments : ProcessArguments();
-    }
+        given = m_argumentsGiven;
+        if (given)
+            arguments = m_arguments;
+    }
+    // The process's own arguments come from a file, which is read after the lock is released so
+    // that no getter has to wait for it.
+    if (!given)
+        arguments = ProcessArguments();
     mode = ConnectionModeFromArguments(arguments, mode);
     int32_t expected = -1;
     // Two threads may get here at once. Only the first replaces the -1, and both then return the
